In icon mode the status label shows its network, CPU or memory value only as a picture, so a screen reader has no text to announce. Let assistive technology read the same wording and percentage that text mode displays, without changing what appears on screen.

ShowNetValue, ShowCpuValue and ShowMemValue build their wording only in the text branch. In icon mode the first sets kNormalPicture and the other two call ShowLevelPicture, so the exact number is dropped. A QLabel that holds a pixmap has no text, and nothing in these three functions gives the widget an accessible name. In icon mode, a screen reader therefore gets nothing from them. For network the loss is complete, because the picture is the same whatever the value.

I build the string before the mode check, pass it to setAccessibleName, and use the same string for setText in text mode. The translated prefixes and the "%d%%" format stay as they are, so no new text needs translating. A tool tip would also carry the value, but in icon mode the label already drops down a popup when the mouse is over it, and the two would compete. The name has to be set in text mode too. Qt prefers a non-empty accessible name to the label's text, so a name left over from icon mode would otherwise hide the current value.

Take ShowCpuValue(70) in icon mode. Today it shows the picture for the 61 to 80 range and leaves the accessible name untouched, which means empty if nobody has set one. Afterwards the picture is the same and the name is "CPU:70%". ShowNetValue(35) in text mode still displays "Network:35%", and now has that as its name as well.

SetIconMode shows the network value 0, so the name becomes "Network:0%" until another value arrives, just as the text does in text mode. A name that a form or caller sets on the label is now overwritten by the next value, so it still has to be checked that none does. A test should pin the name for all three values in icon mode, and check that it follows the text after a switch to text mode.

@@ -72,10 +72,14 @@
 
 void CStateLabel::ShowNetValue(int nValue)
 {
+    const QString caption = tr("Network:") + QString::asprintf("%d%%", nValue);
+    // A picture has no text for a screen reader, so the accessible name carries the value. It is
+    // set in text mode too, where a name left from icon mode would be read instead of the text.
+    setAccessibleName(caption);
     if (m_bIconMode)
         setPixmap(QPixmap(QLatin1String(kNormalPicture)));
     else
-        setText(tr("Network:") + QString::asprintf("%d%%", nValue));
+        setText(caption);
 }
 
 void CStateLabel::ShowLevelPicture(int nValue, const QString &strName)
@@ -87,18 +91,24 @@
 
 void CStateLabel::ShowCpuValue(int nValue)
 {
+    const QString caption = tr("CPU:") + QString::asprintf("%d%%", nValue);
+    // As in ShowNetValue: readable by a screen reader in both modes.
+    setAccessibleName(caption);
     if (m_bIconMode)
         ShowLevelPicture(nValue, QStringLiteral("CPU"));
     else
-        setText(tr("CPU:") + QString::asprintf("%d%%", nValue));
+        setText(caption);
 }
 
 void CStateLabel::ShowMemValue(int nValue)
 {
+    const QString caption = tr("Memory:") + QString::asprintf("%d%%", nValue);
+    // As in ShowNetValue: readable by a screen reader in both modes.
+    setAccessibleName(caption);
     if (m_bIconMode)
         ShowLevelPicture(nValue, QStringLiteral("Memory"));
     else
-        setText(tr("Memory:") + QString::asprintf("%d%%", nValue));
+        setText(caption);
 }
 
 void CStateLabel::OnProcessState()
